When the native side reports a finished ad with a request code that cannot be read, the helper logs the text as an ordinary info line and publishes no message. The log then looks like a success, although the reward or interstitial flow never hears back. A referral answer without a usable code is equally silent about why its code line is missing. In these cases we want a warning that names the callback, what it left out and the reason. Published messages, existing info lines and the line for a null referral code should stay as they are.

OnVideoRewardedWithCode and OnShowInterAds start the same way. Each writes an info line with the text it received, passes that text to ReadDecimalInt32, and returns if there is no number. Returning without a message is right, because the comment in the video receiver explains that a message with the default code 0 would be worse. What is missing is any sign that the report was refused.

The info line makes this harder to notice. For a rewarded video it begins, after the tag, with OnAdsComplete, so a report that led nowhere reads exactly like one that worked. Someone who investigates a missing reward sees a completed ad and has to judge for themselves whether the text after "code: " would have been accepted. That is easy for letters, but less so for a number that is only slightly too large.

OnGetRefDataSuccess has a similar gap. It publishes the data first and then writes a second line with the referral code if there is one. When the text is not JSON, when there is no code member, or when the code is a number, the second line is simply absent. These causes call for different corrections on the native side, yet the log shows the same thing for each of them.

I want each of these refusals to write one line at warning level. It opens with the same LOG_TAG as the other callback lines, then names the callback, says what was left out, and gives the reason. The warning level matters because host::Log can count lines by level and hands the level to its listeners, so a refused report can be picked out without matching on text.

Take OnShowInterAds with the text 12a. Today the log gets "[ZelvoSdk] OnShowInterAds  code: 12a" and the method returns. With the change, that line is followed by the warning "[ZelvoSdk] OnShowInterAds published no message: the text is not a decimal integer". With the text 42 nothing differs: the number is read, no warning is written, and an InterAdsCallback with code 42 goes to the hub.

The reason for a refused request code comes from a separate function that runs only after ReadDecimalInt32 has said no. I prefer this to parsing the number again in this file. ReadDecimalInt32 is documented as the one reader for numbers that arrive as text from the native side, so it alone must decide what is accepted. If my classification ever disagreed with it, the worst result would be an imprecise reason, not a different decision.

The classification follows the documented format: blanks around the number, an optional sign, then digits. Text with nothing but blanks, including an empty string, is reported as holding no number. After the blanks and one sign are stripped, an empty remainder or any character that is not a digit means the text is not a decimal integer, so a lone minus sign and 42.0 both land there. If only digits remain, the number itself must have been refused, so 3000000000 is reported as outside the signed 32-bit range.

For the referral answer I move the parsing into a helper that returns either the code or the reason for its absence. The alternative is to write warnings inside the existing try block, but then the catch clause would also cover the logging, and each branch would need its own call. With a small result struct, the receiver has one decision to make: write the code line or write the warning.

The cases that already produce a code line have to keep it exactly. A code member with the text AB12 still gives "[Ref] AB12", and a member with an absent value still gives the tag followed by a space and nothing else. I do not warn in the absent case, because the present code treats a null code as a valid answer with an empty code, and its line already shows that.

With {"code":12345} the present lines publish the data and write no second line. The new lines publish the same data and then warn that OnGetRefDataSuccess logged no referral code, because the code is of the integer kind and not a string. The kind's name comes from ToString for JsonValue::Kind, which probably yields Integer. I do not start accepting numbers as codes, since that would change what counts as a referral code, and the warning is enough to show the mismatch.

Parser is documented as lenient: it turns what it cannot read into absent values and throws only in a few cases, such as when it must look past the end of the text. Plain words therefore probably come back as an absent value and not as an exception. For that reason the helper checks whether the result is an object before it looks at the member, and keeps separate reasons for a text without an object, an object without a code, and a parse that throws. The exception's own message stays out of the warning, because I have not checked whether it quotes the input.

The tag and its separating space are now needed for info lines, warnings and the referral line. I put that joining into one function and let LogLine use it, so the warning prefix cannot drift from the info prefix. LogLine's output does not change: it is still the tag, one space and the text. The warning does not repeat the received text, because the info line written just before it by the same callback already carries it.

The order of effects also stays. The referral data is published before anything is parsed, so subscribers still get text that is not JSON. A readable request code still goes on to the hub as before, which matters because a test expects OnShowInterAds("9999") to throw std::invalid_argument, presumably for lack of a registered hub. EditorBridge builds its codes with std::to_string from an integer request code, so its reports never reach the warning.

Tests should send each ad callback an empty text, 12a and 3000000000, and check that no message arrives and that exactly one warning with the matching reason is written. They should also check that 42 gives a message and no warning. For the referral answer, they should cover truncated JSON, an object without a code, and a numeric code, each with one warning and the data still published unchanged. A string code and a null code should keep their "[Ref]" line and produce no warning.

@@ -4,7 +4,8 @@
  * to methods; Awake names the scene object, builds the traced bridge from the shared factory and
  * starts listening for deep links. Receivers publish on the hub found through ServiceLocator,
  * except the camera permission ones, which use host::MessageBroker. A replacement factory has to
- * be set before Awake, because the bridge is built there.
+ * be set before Awake, because the bridge is built there. An ad report whose request code cannot be
+ * read, and a referral answer without a usable code, leave a warning that gives the reason.
  */
 #include "src/bridge/ZelvoSdkHelper.h"
 
@@ -15,6 +16,7 @@
 #include "host/messaging/MessageBroker.h"
 #include "src/bridge/DefaultBridge.h"
 #include "src/bridge/InterAdsCallback.h"
+#include "src/bridge/JsonValue.h"
 #include "src/bridge/NetworkStateEvent.h"
 #include "src/bridge/Parser.h"
 #include "src/bridge/TracingBridge.h"
@@ -49,12 +51,18 @@
     return factory;
 }
 
-void LogLine(std::string_view text)
-{
-    std::string line(ZelvoSdkHelper::LOG_TAG);
+// The tag, one space and the text: the shape of every tagged line, whatever its level.
+std::string Tagged(std::string_view tag, std::string_view text)
+{
+    std::string line(tag);
     line.push_back(' ');
     line.append(text);
-    host::Log::Info(line);
+    return line;
+}
+
+void LogLine(std::string_view text)
+{
+    host::Log::Info(Tagged(ZelvoSdkHelper::LOG_TAG, text));
 }
 
 // Adds no separator, so a head has to end with its own space.
@@ -69,6 +77,80 @@
 void LogWithheld(std::string_view name, std::string_view data)
 {
     LogLine(std::string(name) + " length: " + std::to_string(data.size()));
+}
+
+// Tells that a callback left out part of its work because of the data it got. The data itself is
+// not repeated: the callback's info line, written just before, holds it.
+void WarnSkipped(std::string_view callback, std::string_view omission, std::string_view reason)
+{
+    std::string text(callback);
+    text.push_back(' ');
+    text.append(omission);
+    text.append(": ");
+    text.append(reason);
+    host::Log::Warning(Tagged(ZelvoSdkHelper::LOG_TAG, text));
+}
+
+// Why ReadDecimalInt32 refused the text. Only for text it has refused: it alone decides what is
+// accepted, and this merely names the cause.
+std::string_view RequestCodeFault(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return "the text holds no number";
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    std::string_view digits = text.substr(first, last - first + 1);
+    if (digits.front() == '+' || digits.front() == '-') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return "the text is not a decimal integer";
+    }
+    // Well formed, so only its size can have been the obstacle.
+    return "the number is outside the signed 32-bit range";
+}
+
+// The request code of an ad report. Without one the caller publishes nothing, and the warning says
+// so on its behalf.
+std::optional<std::int32_t> ReadRequestCode(std::string_view callback, std::string_view text)
+{
+    const auto requestCode = ReadDecimalInt32(text);
+    if (!requestCode) {
+        WarnSkipped(callback, "published no message", RequestCodeFault(text));
+    }
+    return requestCode;
+}
+
+// Either the code is set, or the fault says why it is not.
+struct RefCodeReading {
+    std::optional<std::string> code;
+    std::string fault;
+};
+
+RefCodeReading ReadRefCode(std::string_view data)
+{
+    RefCodeReading reading;
+    try {
+        const JsonValue value = Parser::Parse(data);
+        const JsonValue* member = value.Find("code");
+        if (!value.IsObject()) {
+            reading.fault = "the text holds no JSON object";
+        } else if (member == nullptr) {
+            reading.fault = "the object has no code";
+        } else if (member->IsString()) {
+            reading.code = member->AsString();
+        } else if (member->IsAbsent()) {
+            // A null code counts as an empty one, not as a fault.
+            reading.code.emplace();
+        } else {
+            reading.fault = std::string("the code is of kind ") + ToString(member->GetKind()) + ", not a string";
+        }
+    } catch (const std::exception&) {
+        reading.fault = "the text cannot be read as JSON";
+    }
+    return reading;
 }
 
 // Resolved anew for each message, and callers publish at once instead of keeping the reference, so
@@ -178,9 +260,10 @@
 void ZelvoSdkHelper::OnVideoRewardedWithCode(const std::string& code)
 {
     LogLine("OnAdsComplete  code: ", code);
-    // Text that does not read as a number ends here, after the log line, so subscribers get no
-    // message instead of one with the default code 0. The text 42 publishes requestCode 42.
-    const auto requestCode = ReadDecimalInt32(code);
+    // Text that does not read as a number ends here, after the log line and a warning with the
+    // reason, so subscribers get no message instead of one with the default code 0. The text 42
+    // publishes requestCode 42.
+    const auto requestCode = ReadRequestCode("OnVideoRewardedWithCode", code);
     if (!requestCode) {
         return;
     }
@@ -192,7 +275,7 @@
 void ZelvoSdkHelper::OnShowInterAds(const std::string& code)
 {
     LogLine("OnShowInterAds  code: ", code);
-    const auto requestCode = ReadDecimalInt32(code);
+    const auto requestCode = ReadRequestCode("OnShowInterAds", code);
     if (!requestCode) {
         return;
     }
@@ -240,27 +323,14 @@
     LogLine("OnGetRefDataSuccess ", data);
     // Published before parsing, so text that is not JSON still reaches subscribers unchanged.
     Hub().Publish(ZelvoSdkCallbackMessage(this, data));
-    // Stays unset unless a line is to be written. A code member with the text AB12 logs the tag
-    // and AB12, an absent value logs the tag with nothing after it, and a number or a missing
-    // member logs no second line.
-    std::optional<std::string> code;
-    try {
-        const JsonValue value = Parser::Parse(data);
-        if (const JsonValue* member = value.Find("code")) {
-            if (member->IsString()) {
-                code = member->AsString();
-            } else if (member->IsAbsent()) {
-                code.emplace();
-            }
-        }
-    } catch (const std::exception&) {
-        // Not JSON: only the second line is skipped.
-    }
-    if (code) {
-        std::string line(REF_CODE_TAG);
-        line.push_back(' ');
-        line.append(*code);
-        host::Log::Info(line);
+    // A code member with the text AB12 logs the tag and AB12, and an absent value logs the tag
+    // with nothing after it. A number, a missing member or text that is not JSON logs a warning
+    // in place of that line.
+    const RefCodeReading reading = ReadRefCode(data);
+    if (reading.code) {
+        host::Log::Info(Tagged(REF_CODE_TAG, *reading.code));
+    } else {
+        WarnSkipped("OnGetRefDataSuccess", "logged no referral code", reading.fault);
     }
 }
 
